When a check that two whole pages or two whole register dumps are the same fails, the test log gets both texts in full. The one byte that matters is lost among them, and line breaks and tabs are hard to tell apart by eye.

A failure should say how long both texts are, where they first differ, and what each looks like around that place. It should be short enough to read at a glance, with Cyrillic letters intact. The check that two seeds give different dumps should not print the dumps either. What passes and fails today must stay the same.

Several tests here compare very long strings with plain `EXPECT_EQ`: a list page against the same list page from a second register, a card page before and after a revision, the whole dump of a register, a portal answer against the page it should carry, and a page after a gzip round trip. The checks themselves are right. The weakness shows only when one of them fails.

On failure, `EXPECT_EQ` prints both operands. For a word that is ideal, but for a page or a dump it means two long blocks of markup or tab-separated text. GoogleTest may add a line diff for texts with line breaks, but that still comes after both full values, and a difference in `\r` or in a tab is hard to see in it. These tests promise equality byte for byte, so the first differing byte is exactly what the reader needs.

The comparison between seeds 11 and 12 has the same trouble from the other side. `EXPECT_NE(da.str(), dc.str())` fails when the two dumps are equal, and it then prints the dump twice, although the only news is that the seed made no difference. One sentence is enough there.

I want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest supports this form for custom messages, and it keeps each check a single expression, so it still fits the `if (card.Revised == 0) ... else ...` statement in the revision test and still accepts `<< card.Id` after it. Streaming extra text after the existing `EXPECT_EQ` calls would not help, because the macro would print both operands anyway. Comparing sizes or checksums first would be short but would not say where the texts part.

`SameText` decides success with `got == want`, which is the same relation that `EXPECT_EQ` applies to two `std::string` values. No check therefore becomes looser or stricter. Only after that comparison fails does the position matter. I get it from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so texts of different length are safe to compare.

A concrete case is `"ab\r\ncd"` against `"ab\r\ncdef"`. Under `EXPECT_EQ` both strings are printed whole, which is harmless at this size and unreadable at the size of a page. With the helper the message says that texts of 6 and 8 bytes differ at byte 6, line 2, and then shows `ab\r\ncd` and `ab\r\ncdef` with the line break spelled out as escapes. Byte positions count from 0 and lines from 1, so byte 6 is the place just past the end of the first text. This matters for a truncated page, where the difference is that one text simply stops.

The excerpt takes up to 30 bytes before the difference and up to 50 bytes from it on. Some text in front is needed because a differing byte alone rarely tells which label or field it belongs to. In a dump, which holds one tab-separated line per card, the line number also leads straight to the card. I write carriage returns, line feeds and tabs as escapes so that each excerpt stays on one line and the two can be compared by eye, one under the other.

The pages contain Cyrillic text, and in UTF-8 each of those letters takes two bytes. Two different letters often share their first byte, so the first difference can fall in the middle of a character, and a fixed window can begin or end in the middle of one too. A message with half a character in it can show up as garbage in a terminal or a CI log. The window therefore widens at either border until it no longer splits a character, which makes it at most a few bytes longer for valid UTF-8.

For example, take 100 letters `я`, then `Д` in one text and `Т` in the other, then 100 more `я`. Each text is 402 bytes long, and `Д` and `Т` share their first byte, so the difference is at byte 201. The raw window runs from 171 to 251, and both borders fall inside a letter. After widening it runs from 170 to 252, which gives 15 letters before the differing one and 25 after it. The present form of the check would print all 402 bytes of each text.

Because this is code whose output is normally seen only on failure, a mistake in it would go unnoticed until the day it is needed. It should have its own small test that pins the exact messages for the two cases above, together with two successes: a pair of empty strings and an equal text that ends in a line break. The early end and the split letter are the cases most likely to go wrong, so they are worth fixing as full message texts rather than as loose searches for a number.

In the checks that use the helper, the order of the operands stays as it is, so "first" and "second" in the message match the order in the source line. The seed comparison becomes `EXPECT_FALSE` on the same helper, with a short text saying that seeds 11 and 12 gave the same dump. I also give the two page checks in that test a few words of context, because the helper's message describes the texts but not which page they came from.

Nothing outside the tests needs to follow. The helper needs `std::mismatch`, `std::min` and `std::count`, which all come from `<algorithm>`, and the file already includes that header. I leave the check that a cut page is a prefix of the whole page as it is, because it compares the result of `compare` with 0 and so prints a number rather than a page.

@@ -147,6 +147,63 @@
   return std::stoi(page.substr(p + 5, a - p - 5));
 }
 
+// The part of s around byte at, for a failure message: up to 30 bytes before it and up to 50 from
+// it on, widened where a border would split a UTF-8 character. Line breaks and tabs are written
+// as escapes, so the part stays on one line.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  // Whether byte i belongs to a character that starts before it.
+  const auto continues = [&s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 30 ? at - 30 : 0;
+  std::size_t to = std::min(at + 50, s.size());
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  std::string out;
+  for (const char c : s.substr(from, to - from)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// Compares two long texts, such as pages or dumps. When they differ, the message gives their sizes,
+// the first differing byte (from 0) with its line (from 1), and both texts around it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ", line " << std::count(got.begin(), differ, '\n') + 1
+         << "\n  first:  " << Excerpt(got, at) << "\n  second: " << Excerpt(want, at);
+}
+
+TEST(DemoText, MessageShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<h1>Ab</h1>\r\n", "<h1>Ab</h1>\r\n"));
+
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = SameText("ab\r\ncd", "ab\r\ncdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 6 and 8 bytes differ at byte 6, line 2\n  first:  ab\\r\\ncd\n  second: ab\\r\\ncdef");
+
+  // The two letters differ in their second byte, and both borders of the excerpt fall inside a
+  // letter: the excerpt keeps 15 whole letters before the difference and 25 after it.
+  std::string row;
+  for (int i = 0; i < 100; ++i) row += "я";
+  const testing::AssertionResult letter = SameText(row + "Д" + row, row + "Т" + row);
+  EXPECT_FALSE(letter);
+  const std::string before = row.substr(0, 30), after = row.substr(0, 50);
+  EXPECT_EQ(std::string(letter.message()),
+            "texts of 402 and 402 bytes differ at byte 201, line 1\n  first:  " + before + "Д" + after +
+                "\n  second: " + before + "Т" + after);
+}
+
 // Every card page is read back with ReadCard and must give exactly its expected values. Expected
 // values may hold no tab, line break, double quote or "<".
 TEST(DemoRegister, ExpectedValuesAreWhatTheMarkupGives) {
@@ -248,15 +305,15 @@
   // a and b share seed 11 and c uses 12, so a and b must agree on pages and dumps while c's dump
   // differs.
   const TRegister a(Small(11)), b(Small(11)), c(Small(12));
-  EXPECT_EQ(a.ListPage(0, 2017, 2), b.ListPage(0, 2017, 2));
+  EXPECT_TRUE(SameText(a.ListPage(0, 2017, 2), b.ListPage(0, 2017, 2))) << "list page 2 of 2017";
   const auto card = a.AllCards()[17];
-  EXPECT_EQ(a.CardPage(card).Html, b.CardPage(card).Html);
+  EXPECT_TRUE(SameText(a.CardPage(card).Html, b.CardPage(card).Html)) << "card " << card.Id;
   std::ostringstream da, db, dc;
   a.DumpExpected(da);
   b.DumpExpected(db);
   c.DumpExpected(dc);
-  EXPECT_EQ(da.str(), db.str());
-  EXPECT_NE(da.str(), dc.str());
+  EXPECT_TRUE(SameText(da.str(), db.str()));
+  EXPECT_FALSE(SameText(da.str(), dc.str())) << "seeds 11 and 12 gave the same dump";
 }
 
 TEST(DemoRegister, DumpHasOneLinePerCard) {
@@ -329,7 +386,7 @@
     const demo::TCardPage first = before.CardPage(was->second);
     // A card the revision did not touch must give the same page as in revision 0. A revised card
     // counts as changed only when its expected values differ.
-    if (card.Revised == 0) EXPECT_EQ(page.Html, first.Html) << card.Id;
+    if (card.Revised == 0) EXPECT_TRUE(SameText(page.Html, first.Html)) << card.Id;
     else changed[card.Year] += page.Expected != first.Expected;
     if (was->second.Type == 0 && card.Type != 0) ++toInactive[card.Year];
     if (was->second.Type != 0 && card.Type == 0) ++toActive[card.Year];
@@ -354,7 +411,7 @@
   after.DumpExpected(a);
   // A fresh register built from the same options must dump the same text.
   TRegister(later).DumpExpected(b);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_TRUE(SameText(a.str(), b.str()));
 }
 
 // --- the fault plan
@@ -432,7 +489,7 @@
       // compare returns 0 only when Body is exactly the start of the whole page.
       EXPECT_EQ(whole.compare(0, a.Body.size(), a.Body), 0) << "a cut page is a prefix of the page";
     } else {
-      EXPECT_EQ(a.Body, whole);
+      EXPECT_TRUE(SameText(a.Body, whole)) << "attempt " << attempt;
     }
   }
 
@@ -474,7 +531,7 @@
   // total_out is the number of bytes written, so resizing to it trims the spare room.
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  EXPECT_EQ(out, page);
+  EXPECT_TRUE(SameText(out, page));
 }
 
 }  // namespace
